A function page can be destroyed while it is still handling an instrument event. If its event handler runs a message loop, for example for a message box, and the page is closed from inside that loop, the posted release is dispatched there and frees the page under its own running handler. The page must stay alive until the handler has returned, and then go as usual. This must also hold when a repeated initial update drops the open page, and when the view is destroyed: there the page's window still goes at once, but its object must outlast the handler.

The view closes a function page in two steps. CloseSubPage hides the page, moves it to m_closedPages and posts WM_RELEASEPAGES, and ReleaseClosedPages later destroys whatever that list holds. The post is there because a page that asks for its own closing is still inside its handler. The assumption is that a posted message is dispatched only after that handler has returned.

That assumption fails as soon as the handler runs a message loop of its own. A message box or a modal dialog dispatches the messages of all windows on the thread, including the one the view posted to itself. The release then runs above the page's handler on the same stack, and ReleaseClosedPages has no check that could tell it so. It calls DestroyWindow and frees the object, and the handler resumes in freed memory.

Take the missing-line page, opened by WM_INSTFUNC with code 72, and suppose its event handler puts up a box. While the box is open, the surveyor picks the remote height page, code 73. Today the view hides the first page, lists it, posts the release and opens the second page. The box's loop dispatches the release, and the first page is freed. When the box is dismissed, the handler continues with a `this` that no longer exists.

The second way in is OnInitialUpdate, which calls m_subPage.reset(). That frees the open page on the spot without even the posted step. A repeated initial update is something the function already provides for, since it checks the tab count right afterwards. If such an update arrives from a loop that a page's handler runs, the result is the same freed object.

The view itself knows when a page is handling an instrument event, because OnInstEvent sends that event to the page and waits for the answer. So I record each such delivery in a small stack object, PageDelivery, which lives throughout the SendMessage call and until DeliverEvent returns. The objects form a chain from the innermost delivery outwards. A static pointer is enough for its head, because the class library works with one GUI thread.

ReleaseClosedPages then asks PageDelivery::PutOffRelease about each page. If the page is in a delivery, it goes back into m_closedPages and the delivery is marked as having a release due. Otherwise its window is destroyed and the object is freed with the local list, as now. In the example, the release dispatched by the box's loop leaves the first page in the list, and the handler finishes on a live object.

Something must then ask for the release again, since the first message is used up. DeliverEvent does that after SendMessage returns: if a release was put off, it posts WM_RELEASEPAGES once more. By the time that message is dispatched the delivery has left the chain, so the page is destroyed in the normal way. When no release was put off, nothing extra is posted, so an ordinary event costs only the chain entry.

Deliveries can nest on the same page. A handler with a box open may receive a second event, close the page in answer to it and return, while the first handler still waits for its box. For that reason PutOffRelease marks the outermost delivery of the page, not the innermost. Posting after the inner one would only produce a release that has to be put off again.

Destroying the view needs separate care, because its list dies with it. OnDestroy calls ReleaseClosedPages directly, and any page still in the list afterwards has a running handler. I destroy its window at once, as today, and hand the object to its outermost delivery through PageDelivery::Leave. That delivery holds it in a unique_ptr and frees it when its own scope ends, after the handler has returned. The instrument link is shut in the same place as before.

After such a destruction the view object is probably gone too when SendMessage returns, so DeliverEvent must not simply use its pointer. It takes the view's HWND beforehand and compares CWnd::FromHandlePermanent of that handle with the view's address. Only when they still match does it post. A page that outlives the view presumably keeps its owner pointer, and whether its handler uses that pointer after a box still has to be checked in the pages.

I considered refusing to close a page while it handles an event, but then it would stay first in line for events, and a menu request could not replace it. Holding back the entire list while any delivery runs would be simpler. However, pages opened and closed inside a long-lived box would then pile up although none of their event handlers is running. Deciding page by page avoids both drawbacks.

The routing itself does not change. INSTEVENT_CONNECTED still passes the sub-page by, INSTEVENT_PASSTHROUGH still drains the port and goes on, and any other code returns the page's own answer. A page that closes itself from a button click gets the posted release as before, because a click does not come through OnInstEvent. OpenSubPage keeps its behaviour for callers that hand in a ready window.

One visible difference is in the repeated initial update. The open page is no longer destroyed inside OnInitialUpdate: it is hidden and given up at once, and its window goes when the release message is dispatched. The view has no sub-page afterwards in either case, so events stop reaching the old page just as early. On the first initial update there is no sub-page, and CloseSubPage returns immediately.

A test can hand OpenSubPage a page whose WM_INSTEVENT handler calls CloseSubPage and then pumps the queue. The page's destructor must not have run when the pumping ends, and must have run once the event has returned and the queue is pumped again. A second case sends a nested event from the handler and closes the page in the inner one. A third destroys the view from the handler and checks that the window is gone at once while the object survives until the handler returns.

@@ -3,8 +3,11 @@
  * opened from the menu becomes the sub-page and stands first in line for events, before the loaded
  * program and the current tab page. Closing it happens in two steps: it is hidden and moved to
  * m_closedPages at once, and a posted message destroys it later, when the handler that asked for
- * the closing is off the stack. Destroying the view empties that list directly, then shuts the
- * instrument link and ends the program.
+ * the closing is off the stack. A page's event handler can run a message loop that dispatches this
+ * message too early, so each event given to the sub-page is recorded while it is handled, and a
+ * page with such a record stays in the list until its handler has returned. Destroying the view
+ * empties the list directly, leaving the object of a page still at work to its record, then shuts
+ * the instrument link and ends the program.
  */
 #include "shell/olza_view.h"
 
@@ -24,7 +27,8 @@
 
 namespace {
 
-// Posted to itself: function pages closed meanwhile can now be destroyed.
+// Posted to itself: function pages closed meanwhile can now be destroyed, except those that are
+// still handling an instrument event.
 constexpr UINT WM_RELEASEPAGES = WM_USER + 201;
 // The functions menu's request for the instrument-function page.
 constexpr WPARAM kInstFunctionPage = 71;
@@ -42,6 +46,68 @@
     {u"    ＴＳ    ", kPageTotalStation},
 };
 
+// One instrument event given to the sub-page. The object stands on the stack for as long as the
+// page handles the event. The handler may run a message loop of its own (a message box, say), and
+// what is dispatched there can close the page; the release then finds out here that it has to
+// leave the page alone. Deliveries nest, and as there is one GUI thread a plain chain holds them.
+class PageDelivery {
+public:
+    explicit PageDelivery(const CWnd* page) : m_page(page), m_outer(s_innermost) { s_innermost = this; }
+    // A page left to this delivery is freed with it.
+    ~PageDelivery() { s_innermost = m_outer; }
+    PageDelivery(const PageDelivery&) = delete;
+    PageDelivery& operator=(const PageDelivery&) = delete;
+
+    // True when the page's release came too early and has to be asked for again.
+    bool release_due() const { return m_releaseDue; }
+
+    // True when the page is handling an event; its outermost delivery then has a release due.
+    static bool PutOffRelease(const CWnd* page) {
+        PageDelivery* delivery = Outermost(page);
+        if (delivery == nullptr)
+            return false;
+        delivery->m_releaseDue = true;
+        return true;
+    }
+
+    // Gives the page's object to its outermost delivery; without one it is freed here.
+    static void Leave(std::unique_ptr<CWnd> page) {
+        if (PageDelivery* delivery = Outermost(page.get()))
+            delivery->m_leftPage = std::move(page);
+    }
+
+private:
+    // A page can be handling several events, one inside the other. Only when the outermost
+    // delivery ends is none of these handlers on the stack any more.
+    static PageDelivery* Outermost(const CWnd* page) {
+        PageDelivery* found = nullptr;
+        for (PageDelivery* delivery = s_innermost; delivery != nullptr; delivery = delivery->m_outer)
+            if (delivery->m_page == page)
+                found = delivery;
+        return found;
+    }
+
+    inline static PageDelivery* s_innermost = nullptr;
+
+    const CWnd* m_page;
+    PageDelivery* m_outer;
+    bool m_releaseDue = false;
+    std::unique_ptr<CWnd> m_leftPage;
+};
+
+// Gives an instrument event to the view's sub-page and returns the page's answer. When the page
+// was closed meanwhile and its release put off, the release is posted again.
+LRESULT DeliverEvent(CWnd* view, CWnd* page, WPARAM wParam, LPARAM lParam) {
+    HWND viewWnd = view->m_hWnd;
+    PageDelivery delivery(page);
+    LRESULT result = page->SendMessage(WM_INSTEVENT, wParam, lParam);
+    // The handler's message loop may have seen the end of the view too: its pointer is used only
+    // while its window still belongs to it.
+    if (delivery.release_due() && CWnd::FromHandlePermanent(viewWnd) == view)
+        view->PostMessage(WM_RELEASEPAGES, 0, 0);
+    return result;
+}
+
 } // namespace
 
 IMPLEMENT_DYNCREATE(COlzaView, CTabPageView)
@@ -60,7 +126,8 @@
 
 void COlzaView::OnInitialUpdate() {
     CTabPageView::OnInitialUpdate();
-    m_subPage.reset();
+    // A repeated initial update gives up the open page the usual way, as it may be at work.
+    CloseSubPage();
     TSLINKInit(m_hWnd);
     // A repeated initial update finds the tabs in place and stops here, so the row is not doubled.
     if (SendMessage(TCM_GETITEMCOUNT, 0, 0) > 0)
@@ -100,12 +167,13 @@
 // goes past it untouched, and for INSTEVENT_PASSTHROUGH the port is drained first and the event
 // then goes on. What goes on is offered to the program host, whose 0 means a program is loaded and
 // the event is used up, even if that program has no event entry point. The current tab page gets
-// it when no program is loaded.
+// it when no program is loaded. The sub-page's handler may close the page or even see the view
+// destroyed, so nothing of the view is touched here once the page has answered.
 LRESULT COlzaView::OnInstEvent(WPARAM wParam, LPARAM lParam) {
     int code = static_cast<int>(wParam);
     if (m_subPage != nullptr && m_subPage->m_hWnd != nullptr && code != INSTEVENT_CONNECTED) {
         if (code != INSTEVENT_PASSTHROUGH)
-            return m_subPage->SendMessage(WM_INSTEVENT, wParam, lParam);
+            return DeliverEvent(this, m_subPage.get(), wParam, lParam);
         olza::shell::DrainPassThroughPort();
     }
     if (COlzaApp* app = OlzaApp();
@@ -149,12 +217,15 @@
 void COlzaView::CloseSubPage() {
     if (m_subPage == nullptr)
         return;
-    // A page that asked for its own closing is still inside its handler: it is only hidden now.
+    // A page that asked for its own closing is still inside its handler, and so is one closed from
+    // a message loop that its handler runs: it is only hidden now.
     if (m_subPage->m_hWnd != nullptr)
         m_subPage->ShowWindow(SW_HIDE);
     // The move leaves m_subPage null, so events stop reaching the closed page from here on, while
     // its object lives on in the list.
     m_closedPages.push_back(std::move(m_subPage));
+    // If this message is dispatched while the page still handles an event, the page stays in the
+    // list and DeliverEvent posts the message again.
     if (m_hWnd != nullptr)
         PostMessage(WM_RELEASEPAGES, 0, 0);
 }
@@ -166,12 +237,18 @@
 
 void COlzaView::ReleaseClosedPages() {
     // The list is taken over before the loop: a page closed while another is being destroyed goes
-    // into the emptied member and cannot disturb the iteration. After several closings the first
-    // message clears them all and later ones find nothing.
+    // into the emptied member and cannot disturb the iteration. A page still handling an event
+    // goes back there as well. After several closings the first message clears all the others, and
+    // later ones find nothing more to do.
     std::vector<std::unique_ptr<CWnd>> pages = std::move(m_closedPages);
-    for (auto& page : pages)
+    for (auto& page : pages) {
+        if (PageDelivery::PutOffRelease(page.get())) {
+            m_closedPages.push_back(std::move(page));
+            continue;
+        }
         if (page->m_hWnd != nullptr)
             page->DestroyWindow();
+    }
 }
 
 void COlzaView::OnDestroy() {
@@ -181,6 +258,14 @@
     // Called directly, because a message posted to a window under destruction cannot be counted on
     // to arrive.
     ReleaseClosedPages();
+    // A page still in the list is handling an event. Its window goes now with the view, but its
+    // object is left to the delivery, which frees it when the handler has returned.
+    std::vector<std::unique_ptr<CWnd>> busyPages = std::move(m_closedPages);
+    for (auto& page : busyPages) {
+        if (page->m_hWnd != nullptr)
+            page->DestroyWindow();
+        PageDelivery::Leave(std::move(page));
+    }
     TSLINKFini();
     if (COlzaApp* app = OlzaApp())
         app->host().EndProgram();
